The fake platform does not always follow the script that a test gives it. Scripting or erasing another DOS pattern while a search is open can make find next continue in the wrong directory or stop early. An open search should stay with its own pattern for as long as the recorded find-first patterns are kept, and should end with 0x12 if that pattern is erased. An NFS directory entry marked carry_without_code still gets a successful status by handle, although status by path fails with AX = 0. Both should fail alike. The position and entry references that the fake leaves in the core's records should each be defined in one place.

The fake answers two kinds of directory stream, and in both it leaves a mark in the core's own records that it must recognise later. For DOS the mark is a search number and a next index in the DTA's reserved bytes. For the NFS client it is a slot, an index and a handle in the directory block, which the core carries over into a status request. Both schemes work for simple scripts, but each has a weak spot.

The DOS weak spot is the choice of search number. dos_find_first takes the distance from the beginning of dos_searches to the pattern it found, and deliver walks the same distance to get back. dos_searches is a sorted map, so the distance changes whenever a pattern that sorts earlier is added or erased. The comment in deliver admits this, but nothing detects it.

A small example shows the effect. A test scripts two entries under C:\B\*.* and nothing else, so find first stores search number 0 and next index 1. The test then scripts C:\A\*.*, which sorts first. At present find next goes to position 0, which is now C:\A\*.*, and delivers that directory's second entry, or 0x12 if it has fewer than two. The core is handed entries from a directory it never asked about, and the failure looks like a bug in the core.

Erasing goes wrong in the other direction. With both patterns scripted, a search in C:\B\*.* has number 1. If C:\A\*.* is erased, the map holds one pattern, number 1 fails the size check, and the listing ends early with 0x12.

I want a number that does not depend on the map's order. Every find first already appends its pattern to find_patterns before the lookup, so the index of that record is a natural identity for the search. Find next can then take the pattern from the record and look it up by name. In the first example the number is 0 and it names C:\B\*.* whatever else is scripted later, so the second entry of the right directory arrives. In the erasing example the search also goes on in C:\B\*.*.

I considered two other places for the identity. The pattern itself could go into the DTA, but the reserved area is 21 bytes, of which the drive byte and the position already take seven, and a path can easily be longer than the rest. A separate list in this file would outlive a Platform and would need its own reset between tests. The record of patterns belongs to the Platform, so a fresh Platform starts with a fresh numbering.

The price is that find_patterns now matters to an open search. A test that clears it between find first and find next would see the search end with 0x12, or follow another pattern once new searches have been recorded. I doubt that any test does this, but it has to be checked, and the rule belongs in a comment beside the number. The number is still 16 bits wide, so it would wrap after 65536 find-first calls on one Platform, which is far beyond what a test needs.

Damaged DTAs keep their treatment. If the reserved bytes are filled with 0xEE, the number is 0xEEEE, which is past the end of any realistic record, and the answer is 0x12. A recorded pattern that has no script, either because it was erased or because its find first failed, also gives 0x12. A DTA of zero bytes remains undetectable: today it names the first pattern in sorted order, and afterwards it names the first recorded search.

The order of checks inside deliver matters too. An empty script must return 0x12 without touching the DTA, which dos_find_first ensures today with its own test for an empty list. If deliver resolves the DTA only after it has found an entry to hand out, that separate test becomes redundant. The fault index still applies to find first as well, because both calls go through the same comparison.

The NFS weak spot is in the status calls. client_stat_path fails when stat_error is nonzero or carry_without_code is set, while client_stat_handle looks only at stat_error. Take a directory entry with stat_error 0 and carry_without_code set. Status by path for such an entry sets the carry and returns AX = 0, but status by handle copies the attributes and leaves the carry as it was. The field is documented as making the status call fail with AX = 0, with no exception for handles, so I read this as an omission.

Adding the missing condition to client_stat_handle would fix that one line, but the two functions could drift apart again. Both end in the same way, with either a failure or the attributes, so I prefer one shared ending that takes the scripted entry. An entry with a nonzero stat_error still returns that code whether or not the flag is set. A test that sets the flag on a directory entry and relies on a successful status by handle would change, which is probably a case nobody has written.

The handle pattern has the same kind of duplication. client_read fills the handle with index + 1, and client_stat_handle fills another one in the same way to compare, with a comment that tells the reader to keep them equal. One function should make the handle, one should write the reference into the block, and one should follow it back from the request. The codes keep their meaning: 0x55 when the slot or index leads to no scripted entry, and 0x56 when the handle or the name does not belong to the entry.

Looking up an entry by slot and index is also needed by both client_read and the status call, so it can be shared. One detail needs care: the read position comes from cursors, which has no element for an unknown slot. client_read therefore must not index cursors before it knows the slot exists. Substituting index 0 for an unknown slot is enough, because the lookup rejects the slot anyway and the read answers 0x12 as before. The cursor advances only after an entry has been found, so repeated reads at the end keep giving 0x12.

Tests should pin down the two differences. One begins a search, scripts a pattern that sorts earlier, and expects find next to return the second entry of the original directory; its companions erase an earlier pattern and then the searched pattern itself, the last expecting 0x12. Another marks a directory entry carry_without_code, reads it, asks for its status by handle, and expects carry 1 with AX = 0. The existing cases for 0x55, 0x56 and a nonzero stat_error should pass untouched, since those paths are only rearranged.

@@ -4,6 +4,9 @@
  * such a segment, or from an image address, back to host memory; the DOS searches and client calls
  * read and write the core's buffers that way. Find first leaves its position in the DTA for find
  * next, and a client open hands out a slot number that later reads and status calls bring back.
+ * Each such mark is written by one function and read back by another that stands next to it:
+ * store_position and load_position for the DTA, write_reference and follow_reference for the
+ * client's entries.
  * current must be set before any of these services runs.
  */
 #include "fake_platform.h"
@@ -42,6 +45,13 @@
     // the end of the image.
     uint32_t linear = static_cast<uint32_t>(p.segment) * 16 + p.offset;
     return &current->memory.at(linear);
+}
+
+// The core's record behind a far pointer. Only the first byte's address is looked up, so the whole
+// record has to lie in one buffer or in the image.
+template <typename Record>
+static Record* record_at(far_ptr p) {
+    return reinterpret_cast<Record*>(resolve(p));
 }
 
 // Stores the low byte first, the order in which far_read_word puts a word together again.
@@ -160,16 +170,67 @@
     return reinterpret_cast<const char*>(resolve(p));
 }
 
-// The core sees a failure by the carry flag; code may be 0, which client_stat_path uses for a
-// failure without a code.
+// The core sees a failure by the carry flag; code may be 0, which answer_status uses for a failure
+// without a code.
 static void fail(multiplex_regs* regs, uint16_t code) {
     regs->carry = 1;
     regs->ax = code;
 }
 
+// The open, read and status calls all get their record in ES:DI.
+template <typename Record>
+static Record* call_record(const multiplex_regs* regs) {
+    return record_at<Record>(far_make(regs->es, regs->di));
+}
+
+// The scripted entry that a slot and an index lead to, or null when no open has handed out the
+// slot or the index lies past the end of its directory.
+static const NfsEntry* entry_at(size_t slot, size_t index) {
+    const auto& dirs = current->open_dirs;
+    if (slot >= dirs.size() || index >= dirs[slot]->size()) {
+        return nullptr;
+    }
+    return &(*dirs[slot])[index];
+}
+
+// Every byte of the handle is index + 1, so the first entry has a handle of 0x01 bytes and
+// neighbouring entries differ.
+static nfs_fhandle handle_of(size_t index) {
+    nfs_fhandle fhandle;
+    std::memset(&fhandle, static_cast<int>(index + 1), sizeof fhandle);
+    return fhandle;
+}
+
+// Leaves in the block what a status call by handle needs to find the entry again. The slot is not
+// written here, because it has been in client_ref1 since the open.
+static void write_reference(nfs_dir_block* block, size_t index) {
+    block->client_ref2 = static_cast<uint16_t>(index);
+    block->fhandle = handle_of(index);
+}
+
+// The counterpart of write_reference: the entry that a status request refers to, or null with the
+// reason in code. 0x55 means that the references lead to no scripted entry; 0x56 means that the
+// entry exists but the handle or the name does not belong to it. A test can thus tell which part
+// the core failed to carry over.
+static const NfsEntry* follow_reference(const stat_request* request, const std::string& name,
+                                        uint16_t* code) {
+    const NfsEntry* entry = entry_at(request->client_ref1, request->client_ref2);
+    if (!entry) {
+        *code = 0x55;
+        return nullptr;
+    }
+    nfs_fhandle expected = handle_of(request->client_ref2);
+    if (std::memcmp(&expected, &request->fhandle, sizeof expected) != 0 ||
+        name != entry->long_name) {
+        *code = 0x56;
+        return nullptr;
+    }
+    return entry;
+}
+
 static void client_open(multiplex_regs* regs, NfsCall* call) {
     call->path = text_at(far_make(regs->ds, regs->si));
-    auto* block = reinterpret_cast<nfs_dir_block*>(resolve(far_make(regs->es, regs->di)));
+    auto* block = call_record<nfs_dir_block>(regs);
     auto found = current->nfs_dirs.find(call->path);
     if (found == current->nfs_dirs.end()) {
         fail(regs, 2);
@@ -185,70 +246,59 @@
 }
 
 static void client_read(multiplex_regs* regs) {
-    auto* block = reinterpret_cast<nfs_dir_block*>(resolve(far_make(regs->es, regs->di)));
+    auto* block = call_record<nfs_dir_block>(regs);
     size_t slot = block->client_ref1;
-    if (slot >= current->open_dirs.size() ||
-        current->cursors[slot] >= current->open_dirs[slot]->size()) {
+    // An unknown slot has no cursor. Any index will do for it, since entry_at refuses the slot.
+    size_t index = slot < current->cursors.size() ? current->cursors[slot] : 0;
+    const NfsEntry* next = entry_at(slot, index);
+    if (!next) {
         // An unknown slot and the end of the directory give the same code, 0x12.
         fail(regs, 0x12);
         return;
     }
-    size_t index = current->cursors[slot]++;
-    const NfsEntry& entry = (*current->open_dirs[slot])[index];
+    ++current->cursors[slot];
+    const NfsEntry& entry = *next;
     // Writes to wherever the caller's block points, so long_name_ptr must be set before the read
     // and its buffer must hold the whole scripted name.
     std::strcpy(reinterpret_cast<char*>(resolve(block->long_name_ptr)), entry.long_name.c_str());
     std::memset(block->short_name, 0, sizeof block->short_name);
     std::memcpy(block->short_name, entry.short_name.c_str(),
                 std::min(entry.short_name.size(), sizeof block->short_name - 1));
-    block->client_ref2 = static_cast<uint16_t>(index);
-    // Fills every byte of the handle with index + 1, so the first entry has a handle of 0x01 bytes
-    // and neighbouring entries differ. client_stat_handle builds the same pattern to compare.
-    std::memset(&block->fhandle, static_cast<int>(index + 1), sizeof block->fhandle);
+    write_reference(block, index);
     block->entry_value = 0x10000u + static_cast<uint32_t>(index);
 }
 
+// Ends both status calls once the scripted entry is known, so an entry answers alike by handle and
+// by path. carry_without_code with a stat_error of 0 returns the carry set and AX = 0.
+static void answer_status(multiplex_regs* regs, stat_block* block, const NfsEntry& entry) {
+    if (entry.stat_error != 0 || entry.carry_without_code) {
+        fail(regs, entry.stat_error);
+        return;
+    }
+    block->attr = entry.attr;
+}
+
 static void client_stat_handle(multiplex_regs* regs, NfsCall* call) {
-    auto* block = reinterpret_cast<stat_block*>(resolve(far_make(regs->es, regs->di)));
+    auto* block = call_record<stat_block>(regs);
     call->path = text_at(block->request.name_ptr);
-    size_t slot = block->request.client_ref1;
-    size_t index = block->request.client_ref2;
-    // 0x55 means that the references name no entry that was read; 0x56 below means that the entry
-    // exists but the handle or the name does not belong to it. A test can thus tell which part the
-    // core failed to carry over.
-    if (slot >= current->open_dirs.size() || index >= current->open_dirs[slot]->size()) {
-        fail(regs, 0x55);
-        return;
-    }
-    nfs_fhandle expected;
-    std::memset(&expected, static_cast<int>(index + 1), sizeof expected);
-    const NfsEntry& entry = (*current->open_dirs[slot])[index];
-    if (std::memcmp(&expected, &block->request.fhandle, sizeof expected) != 0 ||
-        call->path != entry.long_name) {
-        fail(regs, 0x56);
-        return;
-    }
-    if (entry.stat_error != 0) {
-        fail(regs, entry.stat_error);
-        return;
-    }
-    block->attr = entry.attr;
+    uint16_t code = 0;
+    const NfsEntry* entry = follow_reference(&block->request, call->path, &code);
+    if (!entry) {
+        fail(regs, code);
+        return;
+    }
+    answer_status(regs, block, *entry);
 }
 
 static void client_stat_path(multiplex_regs* regs, NfsCall* call) {
-    auto* block = reinterpret_cast<stat_block*>(resolve(far_make(regs->es, regs->di)));
+    auto* block = call_record<stat_block>(regs);
     call->path = text_at(block->request.name_ptr);
     auto found = current->nfs_paths.find(call->path);
     if (found == current->nfs_paths.end()) {
         fail(regs, 2);
         return;
     }
-    // carry_without_code with a stat_error of 0 returns the carry set and AX = 0.
-    if (found->second.stat_error != 0 || found->second.carry_without_code) {
-        fail(regs, found->second.stat_error);
-        return;
-    }
-    block->attr = found->second.attr;
+    answer_status(regs, block, found->second);
 }
 
 } // namespace fake
@@ -309,30 +359,62 @@
     return current->list_of_lists;
 }
 
+namespace {
+
+// How far a search has come.
+struct SearchPosition {
+    uint16_t search; // the find first that began it, as an index into find_patterns
+    uint32_t next;   // the index of the entry to deliver next
+};
+
+} // namespace
+
 // The fake keeps its search state where DOS does: in the DTA's reserved bytes, after the
 // drive byte (search number at 1, next index at 3).
+static void store_position(find_data* dta, const SearchPosition& position) {
+    std::memcpy(&dta->reserved[1], &position.search, sizeof position.search);
+    std::memcpy(&dta->reserved[3], &position.next, sizeof position.next);
+}
+
+static SearchPosition load_position(const find_data* dta) {
+    SearchPosition position;
+    std::memcpy(&position.search, &dta->reserved[1], sizeof position.search);
+    std::memcpy(&position.next, &dta->reserved[3], sizeof position.next);
+    return position;
+}
+
+// The entries that a search runs over, or null when its number names no find first or the pattern
+// is not scripted (any more). The pattern is looked up by its text each time, so a search stays
+// with its own directory when other patterns are added or erased.
+static const std::vector<fake::DosEntry>* searched_entries(uint16_t search) {
+    if (search >= current->find_patterns.size()) {
+        return nullptr;
+    }
+    auto found = current->dos_searches.find(current->find_patterns[search]);
+    if (found == current->dos_searches.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Writes the entry at position into the current DTA, together with the position after it.
 // A search number that names no search (a DTA the core did not keep intact) ends the search,
 // as DOS does, instead of reading beyond the table.
-static uint16_t deliver(find_data* dta, uint16_t search, uint32_t index) {
-    if (search >= current->dos_searches.size()) {
-        return 0x12;
-    }
-    // The search number is the pattern's position in the sorted map, so adding or erasing patterns
-    // while a search is open can make it name another one.
-    const auto& entries = std::next(current->dos_searches.begin(), search)->second;
+static uint16_t deliver(const SearchPosition& position) {
+    const auto* entries = searched_entries(position.search);
     // The fault index is tested for find first as well, so a value of 0 makes the first entry
     // fail.
-    if (index >= entries.size() || index == current->find_next_fault_at) {
+    if (!entries || position.next >= entries->size() ||
+        position.next == current->find_next_fault_at) {
         return 0x12;
     }
-    const fake::DosEntry& entry = entries[index];
+    const fake::DosEntry& entry = (*entries)[position.next];
+    auto* dta = fake::record_at<find_data>(current->dta);
     // Clearing the record also ends the name with a zero after the bounded copy below. The old
-    // search state goes too, but it has already been passed in by value.
+    // search state goes too, but position is a copy of it.
     std::memset(dta, 0, sizeof *dta);
     dta->reserved[0] = entry.drive_byte;
-    std::memcpy(&dta->reserved[1], &search, 2);
-    uint32_t next = index + 1;
-    std::memcpy(&dta->reserved[3], &next, 4);
+    store_position(dta, {position.search, position.next + 1});
     dta->attribute = entry.attribute;
     dta->date = entry.date;
     dta->time = entry.time;
@@ -353,23 +435,17 @@
         // 0x12, so tests can tell a bad path from an empty directory.
         return current->find_error;
     }
-    auto search = static_cast<uint16_t>(std::distance(current->dos_searches.begin(), found));
-    if (found->second.empty()) {
-        return 0x12;
-    }
-    return deliver(reinterpret_cast<find_data*>(fake::resolve(current->dta)), search, 0);
+    // The search is numbered by its own record in find_patterns, made above. A test must therefore
+    // not clear find_patterns while it still wants find next to go on.
+    auto search = static_cast<uint16_t>(current->find_patterns.size() - 1);
+    return deliver({search, 0});
 }
 
 // The position comes from the DTA set at this moment, so the search only goes on if the core has
 // put its own DTA back unchanged.
 uint16_t dos_find_next(void) {
     current->dta_at_find.push_back(current->dta);
-    auto* dta = reinterpret_cast<find_data*>(fake::resolve(current->dta));
-    uint16_t search;
-    uint32_t index;
-    std::memcpy(&search, &dta->reserved[1], 2);
-    std::memcpy(&index, &dta->reserved[3], 4);
-    return deliver(dta, search, index);
+    return deliver(load_position(fake::record_at<find_data>(current->dta)));
 }
 
 // --- multiplex --------------------------------------------------------------------------------
